"Change Section Times" gives the first section's new start milliseconds that have nothing to do with that section, and a weekday that may not match the date entered. The start it stores should keep the section's own milliseconds and carry the right weekday, so an unchanged OK does not shift the start time.

StoreStart writes only year, month, day, hour, minute and second, and leaves dayOfWeek and milliseconds as they are in the target. That suits SetOneTime, whose target is the very time being edited and which works out dayOfWeek itself afterwards. SetTimes::canClose passes last.start instead, the start shared between runs. Its milliseconds are whatever was there before the dialog opened, probably those of the clock reading the shared values begin with, and dayOfWeek is just as unrelated to the new date.

Take a first section at 2012-06-04 10:00:00.250, while the shared start still holds 2010-03-05 12:00:00.700 with dayOfWeek 5. Pressing OK without touching a field now stores 2012-06-04 10:00:00.700 with dayOfWeek 5, although that date is a Monday. If the sections are then retimed from this value, the first one probably moves by 450 ms even though the user changed nothing. With the new lines the same OK stores 10:00:00.250 and dayOfWeek 1, because WeekDay counts from 1 for Monday.

I copy firstStart_ into last.start before StoreStart runs, so the part that has no field comes from the section being edited. Setting the milliseconds to zero would also remove the clock's value, but it would still shift a start that the user left alone, and SetOneTime already keeps milliseconds. The copy alone would leave the weekday of the old date whenever the date is changed. I therefore move the WeekDay call into StoreStart, after the date is stored. Both dialogs then get it from one place, and SetOneTime no longer needs its own line; its result stays the same.

The copy comes after the increment checks, so a refused OK still leaves the shared values alone. The increments are stored as before. A test should run SETTIMES with a first start whose milliseconds differ from those in LastSetTimes, press OK, and check milliseconds and dayOfWeek, once with the fields untouched and once with a changed date. A second run with another first start should pin down that no milliseconds carry over from the first run.

@@ -43,7 +43,8 @@
     return texts;
 }
 
-// The checked start fields into time; day of the week and milliseconds stay.
+// The checked start fields into time, with the day of the week of the new date. The milliseconds
+// have no field and stay, so time must already hold those of the start being edited.
 void StoreStart(const TimeFieldTexts& texts, plat::SystemTime& time)
 {
     // The narrowing casts rely on texts that CheckedStart has already accepted; call this only
@@ -54,6 +55,8 @@
     time.hour = static_cast<std::uint16_t>(FieldValue(texts[3]));
     time.minute = static_cast<std::uint16_t>(FieldValue(texts[4]));
     time.second = static_cast<std::uint16_t>(FieldValue(texts[5]));
+    // Worked out last, from the date stored above.
+    time.dayOfWeek = WeekDay(time);
 }
 
 // The start fields, checked; false after naming the first bad one.
@@ -91,9 +94,6 @@
     if (!CheckedStart(*this, 1970, texts))
         return false;
     StoreStart(texts, time_);
-    // StoreStart leaves the day of the week of the old date, so it is worked out again from the
-    // new one.
-    time_.dayOfWeek = WeekDay(time_);
     return true;
 }
 
@@ -146,6 +146,10 @@
         }
     }
     SetTimesValues& last = LastSetTimes();
+    // The shared start still holds the milliseconds of an earlier run or of the clock. Beginning
+    // with the first section's own start keeps an unchanged OK from shifting it by a fraction of
+    // a second.
+    last.start = firstStart_;
     StoreStart(texts, last.start);
     last.hours = value[0];
     last.minutes = value[1];
